The two MicroAVS benchmarks, scratchSections and assembly, each spell out the same preparation: the model, the temporary folder, the scratch file name, and opening the scratch file with fresh counters before the sections are written. A change to one can silently miss the other. They also work out the processed bytes differently, and assembly looks up the output file's size inside its measured loop, although its comment says only the assembly is measured. State the shared preparation and the byte count once, and keep the size lookup out of the timing. Sections, file names and reported byte totals must stay the same.

Both benchmarks start with the same three declarations: a Model from makeModel(), a TemporaryFolder with the prefix "bench-avs-", and scratchName for "AVS.tmp" in that folder. Inside the loop they repeat another sequence: open the scratch unit on scratchName, declare a WriterCounters, and call writeSections with the unit, the counters and the model. The assembly benchmark only makes sense if it reads back what scratchSections measures, so these sequences have to agree, yet nothing ties them together.

The second difference is in the byte count. scratchSections asks for the size of its file once, after the loop, and multiplies it by state.iterations(). assembly keeps a variable named bytes, sets it from file_size in every pass, and multiplies it after the loop. Timing has been resumed by then, so each pass also pays for building the path of "AVS.INP" a second time and for one file system query. The comment above PauseTiming says that only the assembly below is measured, which the lookup makes slightly untrue.

I want one place that owns what the two benchmarks share. A small struct, AvsBench, fits: it holds the model, the SolidMesh view of it, the temporary folder, and the names of the scratch file and the final file. writeSections becomes its member, because it needs the model, the mesh and the scratch name together, and passing them all as parameters would only move the repetition into the calls.

The simplest alternative is a free function that returns the scratch name or the opened unit. That would still leave each benchmark declaring the model and the folder in step with the other. The benchmark library's own fixture class is another option, but it would change how the benchmarks are registered and probably the names they report under, which is too much for removing duplication. With a plain struct, scratchSections and assembly remain ordinary functions taking benchmark::State&.

The member writeSections takes only the OutputUnit, opens it on the scratch file, and returns the counters. Returning them suits both users: scratchSections has no use for them once the sections are written, while assembly needs them for assembleAvsFile. A fresh WriterCounters is still made for each pass, so the comment in scratchSections about reopening the file with new counters stays true. The unit itself stays declared in each loop, because the two benchmarks close it at different moments: scratchSections right after writing, and assembly from inside the callback that reopens the file for reading.

Member order matters in this struct. The mesh consists of spans over the model's vectors, so the model has to be declared before it, and the folder has to be declared before the two names built from it. Default member initializers run in declaration order, which gives exactly that. The struct must not be copied either, since a copied mesh would still point into the first model. TemporaryFolder deletes its copy operations, so the struct cannot be copied and I need no extra declaration for that.

Building the mesh once instead of in every pass is safe. averageNodalVelocities writes into nodeVx, nodeVy, nodeVz and nodeElementCount, and none of these is part of SolidMesh. It fills the existing arrays through spans, so no vector is resized and no view goes stale. The averaging itself stays inside the loop over the sections, because its comment explains that the step loop does the same, and that work belongs in the scratchSections measurement.

For the byte count I add a helper, setBytesPerIteration, which takes the state and a file name and reads the size after the loop. This works for the final file just as it already does for the scratch file: every pass writes the same sections under the same name, and the unit is closed at the end of the pass. The folder belongs to the AvsBench object, which outlives the loop, so the file is still there when the helper runs.

Take ten iterations and a final file of 5,000,000 bytes as an example. The present lines look the size up ten times, keep 5,000,000 in bytes after the last pass, and report 50,000,000 processed bytes. The new lines look it up once after the tenth pass and report the same 50,000,000. For the scratch file the arithmetic does not change at all, since it already works this way.

The sections do not change either. For s equal to 3, the present code stamps the section with time 30.0 and step number 3, and the member function builds the same ShownState from the same arrays. The calls to averageNodalVelocities and writeAvsStep receive the same arguments in the same order, so the contents of the scratch file should be identical.

The measured times can move a little. assembly no longer pays for the size query, the two path constructions for "AVS.INP" or the mesh view, and scratchSections no longer rebuilds its mesh view in each pass. I expect this to be tiny next to formatting and writing the sections, though it still has to be measured. It is a point to remember when comparing assembly times across this change. One assumption also becomes shared: the helper needs the file to exist, so at least one pass must have run. scratchSections already relies on that, whereas assembly would have fallen back to a bytes value of 0.

There is no unit test to extend here, since the file is itself a benchmark. The useful check is to build the target and run both benchmarks before and after the change. The scratch file and the final file should each be byte for byte the same, and the processed bytes divided by the iterations should equal the size of the file concerned. The temporary folder should also be gone once each benchmark returns, as its owner is still a local object of the benchmark function.

@@ -67,53 +67,64 @@
                    m.connectivity, m.materialNo, m.elementFlag,   m.nodeUnused, 1};
 }
 
-// Sections as the step loop writes them: the nodal velocities of each output, then its section.
-void writeSections(OutputUnit& scratch, WriterCounters& counters, Model& m) {
+// What both benchmarks run on: the model with its mesh view, and the names of the scratch file
+// and the final file in a temporary folder. The view points into the model and the names into
+// the folder, so the members keep this order.
+struct AvsBench {
+  Model m = makeModel();
   const SolidMesh mesh = meshOf(m);
-  for (int s = 1; s <= sectionCount; ++s) {
-    // Averaged again before every section, as the step loop does; the element velocities never
-    // change here, so each section carries the same nodal values.
-    averageNodalVelocities(m.vx, m.vy, m.vz, m.connectivity, m.elementFlag, nodeCount, elementCount,
-                           nodesPerElement, m.nodeVx, m.nodeVy, m.nodeVz, m.nodeElementCount);
-    // Section s is stamped with time s * 10 and step number s.
-    const ShownState shown{m.pressureHead, {}, {}, m.vx, m.vy, m.vz, s * 10.0, s};
-    writeAvsStep(scratch, counters, mesh, shown,
-                 NodalVelocities{m.nodeVx, m.nodeVy, m.nodeVz, m.nodeElementCount});
+  const testSupport::TemporaryFolder folder{"bench-avs-"};
+  const std::string scratchName = folder.file("AVS.tmp");
+  const std::string outputName = folder.file("AVS.INP");
+
+  // Opens the scratch file from its start and writes the sections as the step loop does: the
+  // nodal velocities of each output, then its section. Returns the counters of these sections.
+  WriterCounters writeSections(OutputUnit& scratch) {
+    scratch.open(scratchName);
+    WriterCounters counters;
+    for (int s = 1; s <= sectionCount; ++s) {
+      // Averaged again before every section, as the step loop does; the element velocities never
+      // change here, so each section carries the same nodal values.
+      averageNodalVelocities(m.vx, m.vy, m.vz, m.connectivity, m.elementFlag, nodeCount,
+                             elementCount, nodesPerElement, m.nodeVx, m.nodeVy, m.nodeVz,
+                             m.nodeElementCount);
+      // Section s is stamped with time s * 10 and step number s.
+      const ShownState shown{m.pressureHead, {}, {}, m.vx, m.vy, m.vz, s * 10.0, s};
+      writeAvsStep(scratch, counters, mesh, shown,
+                   NodalVelocities{m.nodeVx, m.nodeVy, m.nodeVz, m.nodeElementCount});
+    }
+    return counters;
   }
+};
+
+// Counts the file, as the last iteration left it, once for every iteration.
+void setBytesPerIteration(benchmark::State& state, const std::string& fileName) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(fileName)));
 }
 
 void scratchSections(benchmark::State& state) {
-  Model m = makeModel();
-  const testSupport::TemporaryFolder folder("bench-avs-");
-  const std::string scratchName = folder.file("AVS.tmp");
+  AvsBench bench;
   // Each iteration reopens the scratch file with new counters, so it ends holding only the four
   // sections of that pass, and the size read after the loop stands for every iteration.
   for (auto _ : state) {
     OutputUnit scratch(unitNumber::avsScratch);
-    scratch.open(scratchName);
-    WriterCounters counters;
-    writeSections(scratch, counters, m);
+    bench.writeSections(scratch);
     scratch.close();
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(scratchName)));
+  setBytesPerIteration(state, bench.scratchName);
 }
 
 void assembly(benchmark::State& state) {
-  Model m = makeModel();
-  const testSupport::TemporaryFolder folder("bench-avs-");
-  const std::string scratchName = folder.file("AVS.tmp");
-  std::uintmax_t bytes = 0;
+  AvsBench bench;
   for (auto _ : state) {
     // Rewriting the sections is kept out of the timing; only the assembly below is measured.
     state.PauseTiming();
     OutputUnit scratch(unitNumber::avsScratch);
-    scratch.open(scratchName);
-    WriterCounters counters;
-    writeSections(scratch, counters, m);
+    const WriterCounters counters = bench.writeSections(scratch);
     state.ResumeTiming();
     OutputUnit unit(unitNumber::output);
-    unit.open(folder.file("AVS.INP"));
+    unit.open(bench.outputName);
     // The scratch file read back as the output sink reopens it.
     InputUnit reader(unitNumber::avsScratch);
     // Assembly reaches the scratch file through the callback, which closes the writing unit before
@@ -122,14 +133,13 @@
         unit,
         [&]() -> InputUnit& {
           scratch.close();
-          reader.openOld(scratchName);
+          reader.openOld(bench.scratchName);
           return reader;
         },
-        counters, meshOf(m));
+        counters, bench.mesh);
     unit.close();
-    bytes = std::filesystem::file_size(folder.file("AVS.INP"));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  setBytesPerIteration(state, bench.outputName);
 }
 
 }  // namespace
